When a check in the preference memory tests fails, the output often does not help. The keyword cases sit in one long test and print only the request on failure, yet several share the same request, so a broken rule cannot always be traced to its case. Other checks read the first entry of a list without first making sure there is one, so a wrong result can end the whole test program. Failures should identify the keyword case and the changes behind it, keyword subjects should pass or fail separately, and missing entries should be ordinary failures. All existing expectations stay.

The purpose of these tests is to tell someone who has just changed `PreferenceMemory` what they broke. The expectations are detailed enough for that, but the way they fail is not. There are two separate causes, and both belong to the same job: a wrong result should give a readable failure, and the remaining checks should still have a chance to run.

The first cause is the `KeywordRules` test. It holds 22 cases in one array and runs them through a single `EXPECT_EQ`, with `c.request` as the only extra output. The comment above the loop says the request is printed because the cases could not be told apart otherwise. That reasoning only holds while the requests are unique, and they are not. "natural tuning" occurs three times, while "drier, but add some reverb" and "it is too airy" occur twice each. What separates these rows is the `changes` value, and that is not printed.

The three "natural tuning" rows show the problem. Their retune speeds go from 50 to 8, to 10.5 and to the text "8 ms". The first expects an empty result, while the other two both expect "tune=Natural, light tuning (slow retune, humanized)". Suppose `derive` starts to read "8 ms" as the number 8 and returns nothing for it. The present failure shows an empty actual value, the natural line as the expected one, and the words "natural tuning". Moving the numeric limit so that 10.5 is blocked gives exactly the same output, although the mistake is a different one.

So each case gets a short sentence that says what it shows, and a failure prints that sentence, the request and the changes as JSON on one line. For the "8 ms" row the output then says that a speed given as text is no number and blocks nothing, and the printed changes contain "8 ms" as the value of `to`. For the 10.5 row both the sentence and the value differ. Nobody has to count rows or step through the loop any more.

The sentence is needed even though the changes are printed. The comparison moves into a helper, `expectDerived`, so the source line that GoogleTest reports is the same for every case. That is already so today, because the loop has one comparison. A description in the row can be searched for and leads straight to the data. It also takes over part of what the long comment above the table does now, since that comment explains several rows far away from them.

I also split the table by subject: tuning, space and air, loudness, vocal level and style, and finally the cases about the request as a whole. The rows are already in roughly that order, so no expectation has to be reworked for it. The gain is that a list of failed test names already says which family of rules is affected. The new names all start with `KeywordRules`, so a filter with that prefix and a wildcard still selects the group, although a filter for the exact old name would not.

A value-parameterised GoogleTest suite would be the obvious alternative. I decide against it because the parameters would hold `juce::var` objects that GoogleTest keeps beyond the single test, probably until the program shuts down, when the order in which JUCE's own statics go matters. Case names would also have to be reduced to letters, digits and underscores, which loses the readable sentence. A helper that takes an `std::initializer_list` keeps the cases local to the test and leaves the table style as it is.

The helper creates one `Memory` and uses it for all the cases it receives. That is safe for the reason the present comment gives: `derive` is called through a const reference and nothing is learned in between. Each subject now gets its own temporary folder, which costs little and leaves nothing shared between the tests. The check itself remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The second cause is unguarded access. After an undo, the evidence test reads `m.memory.lines()[0].evidence`. If `withdraw` wrongly removed the whole line instead of one request, that vector would be empty and the index would be undefined behaviour. This is precisely the mistake the check exists to catch, and it is the one it handles worst. A small function, `evidenceOf`, finds the line by its text and returns 0 when there is none, so the failure reads as 0 against an expected 2.

Looking the line up by text is also stricter than taking the first entry, because the present check would accept any line whose evidence happens to be 2. The same function sharpens the step after it, where an air line is taught once and taken back. Today only the number of lines is compared with 1, so the check would also pass if the dry line disappeared and the air line stayed. The new checks require 0 for the air line and still 2 for the dry one. That follows from the behaviour the neighbouring comment describes, namely that the newest request is the one taken back.

The arrays inside messages have a similar weakness. `getArray()` returns a null pointer for a value that is not an array, and the tests call `size()` on the result directly. The comment beside the check on `model.last.tools` even admits that the line would crash instead of failing. `entryCount` returns the size for an array and -1 for anything else. A real empty array still gives the expected 0, whereas a void value now gives -1 and fails that check normally. Since the comment would no longer be true, it has to change along with the line.

Where a later line reads an entry, a non-fatal check is not enough, because the test would report the wrong count and then run straight into the bad index. I therefore use `ASSERT_EQ` for the count of 11 in the preferences message and for the console's single answer, and I also assert that the model request has at least one part before its text is read. I ask only for at least one part, because the existing check reads just the first and says nothing about others. The panel test also checks that one line is left before it takes that line's id, which confirms that deleting the unknown id "nope" removed nothing.

All of this stays inside the test file, and no expected text or number becomes weaker. What remains to be watched is that each request, change and expected text moves to its new test unaltered, because a slip there would quietly change what is pinned down. A useful manual check is to alter one expected text temporarily, for instance in the "8 ms" row, and to see that the output names that case and no other. The file's opening comment speaks of one keyword test, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks how lines about a musician's taste are derived from a request, learned, taken back,
- * capped, offered to a model, saved and listed to panels. The keyword test calls derive and
- * compares its result as one flat text; most others hand ready-made pairs of topic and text to
+ * capped, offered to a model, saved and listed to panels. The keyword tests call derive and
+ * compare its result as one flat text; most others hand ready-made pairs of topic and text to
  * learn, then look at the lines, the prompt section, the file or the messages sent. Each test
  * works in its own temporary folder or needs none, so no evidence passes from one test to the
  * next. Times are passed in as milliseconds since 1970, which keeps ages and dates fixed.
@@ -71,64 +71,138 @@
     vesk::testing::TempFolder folder;
     PreferenceMemory memory;
 };
-} // namespace
-
-TEST (PreferenceMemory, KeywordRules)
+
+// One request that goes through the keyword rules.
+struct KeywordCase
+{
+    // Says what the case is there to show. Several cases share a request, so this is what names
+    // the case when it fails.
+    const char* shows;
+    const char* request;
+    // What the request really moved, which can overrule its words.
+    juce::var changes;
+    // The flat text that derivedText gives; empty where no rule fires or the changes speak
+    // against the words.
+    const char* expected;
+};
+
+// Runs every case, also after one has failed. All failures come from the one line in here, so the
+// message has to carry everything that tells the cases apart.
+void expectDerived (std::initializer_list<KeywordCase> cases)
 {
     // One memory can serve all the cases because derive is called through a const reference and
     // nothing is learned in between.
-    Memory m;
+    const Memory m;
+    for (const auto& c : cases)
+        EXPECT_EQ (derivedText (m.memory, c.request, c.changes), c.expected)
+            << "case: " << c.shows << "\nrequest: " << c.request << "\nchanges: " << juce::JSON::toString (c.changes, true);
+}
+
+// The evidence of the line with this text, or 0 when the memory holds no such line. A line that is
+// wrongly gone thus fails a comparison instead of being read from an empty list.
+int evidenceOf (const PreferenceMemory& memory, const juce::String& text)
+{
+    for (const auto& line : memory.lines())
+        if (line.text == text)
+            return line.evidence;
+    return 0;
+}
+
+// The number of entries in a JSON array, or -1 for a value that is no array. An empty array and a
+// missing one therefore stay different.
+int entryCount (const juce::var& list)
+{
+    const auto* entries = list.getArray();
+    return entries != nullptr ? entries->size() : -1;
+}
+} // namespace
+
+TEST (PreferenceMemory, KeywordRulesTuning)
+{
     const auto none = json::array ({});
-    struct Case
-    {
-        const char* request;
-        // What the request really moved, which can overrule its words. "drier, but add some
-        // reverb" counts as dry on its own, but as wet once the reverb mix goes from 10 to 10.4
-        // and the delay mix from 5 to 5.2. In the same way "too airy" turns into the warm line
-        // when both shelves go down.
-        juce::var changes;
-        // The flat text that derivedText gives; empty where no rule fires or the changes speak
-        // against the words.
-        const char* expected;
-    };
-    // For "natural tuning", a retune speed that ends at 8 blocks the line, one that ends at 10.5
-    // does not, and the text "8 ms" is no number and so blocks nothing. A loudness in the request
-    // may lack its minus sign and is rounded: 13.5 becomes -14. The 30 in "master at 30 lufs" is
-    // not accepted, so the changed target of -9.4 is used and gives -9. A target of -30 gives no
-    // line at all, even for "make it loud".
-    const Case cases[] = {
-        { "Hard tune the chorus", none, "tune.hook=Hard, fast tuning on the hooks" },
-        { "make it robotic", none, "tune=Hard, fast tuning (robotic snap)" },
-        { "less robotic please", json::array ({ change ("retuneSpeed", 0, 80) }), "" }, // hard vetoed; no tuning word for the natural rule
-        { "less robotic tuning please", json::array ({ change ("retuneSpeed", 0, 80) }), "tune=Natural, light tuning (slow retune, humanized)" },
-        { "natural tuning", json::array ({ change ("retuneSpeed", 50, 8) }), "" },
-        { "natural tuning", json::array ({ change ("retuneSpeed", 50, 10.5) }), "tune=Natural, light tuning (slow retune, humanized)" },
-        { "natural tuning", json::array ({ change ("retuneSpeed", 50, "8 ms") }), "tune=Natural, light tuning (slow retune, humanized)" },
-        { "drier, but add some reverb", none, "space=Dry vocals with little reverb or delay" },
-        { "drier, but add some reverb", json::array ({ change ("spaceReverbMix", 10, 10.4), change ("spaceDelayMix", 5, 5.2) }),
+    const auto slower = json::array ({ change ("retuneSpeed", 0, 80) });
+    const auto* natural = "tune=Natural, light tuning (slow retune, humanized)";
+    expectDerived ({
+        { "hard tuning on the chorus has a topic of its own",
+          "Hard tune the chorus", none, "tune.hook=Hard, fast tuning on the hooks" },
+        { "robotic alone means hard tuning",
+          "make it robotic", none, "tune=Hard, fast tuning (robotic snap)" },
+        { "a slow retune vetoes the hard line, and the natural rule finds no tuning word",
+          "less robotic please", slower, "" },
+        { "with a tuning word the same change gives the natural line",
+          "less robotic tuning please", slower, natural },
+        { "a retune speed that ends at 8 blocks the natural line",
+          "natural tuning", json::array ({ change ("retuneSpeed", 50, 8) }), "" },
+        { "a retune speed that ends at 10.5 does not block it",
+          "natural tuning", json::array ({ change ("retuneSpeed", 50, 10.5) }), natural },
+        { "a retune speed given as text is no number and blocks nothing",
+          "natural tuning", json::array ({ change ("retuneSpeed", 50, "8 ms") }), natural },
+    });
+}
+
+// Both subjects have a request that reads one way on its own and the other way once the changes
+// are known.
+TEST (PreferenceMemory, KeywordRulesSpaceAndAir)
+{
+    const auto none = json::array ({});
+    expectDerived ({
+        { "without changes the word drier decides",
+          "drier, but add some reverb", none, "space=Dry vocals with little reverb or delay" },
+        { "small rises of reverb and delay turn the same words into the wet line",
+          "drier, but add some reverb", json::array ({ change ("spaceReverbMix", 10, 10.4), change ("spaceDelayMix", 5, 5.2) }),
           "space=Wet, spacious vocals with plenty of reverb and delay" },
-        { "it is too airy", none, "air=Bright, airy vocals with plenty of top end" },
-        { "it is too airy", json::array ({ change ("highShelfGain", 2, 1), change ("masterHighShelfGain", 1, 0.4) }),
+        { "without changes the word airy gives the bright line",
+          "it is too airy", none, "air=Bright, airy vocals with plenty of top end" },
+        { "both shelves going down turn the same words into the warm line",
+          "it is too airy", json::array ({ change ("highShelfGain", 2, 1), change ("masterHighShelfGain", 1, 0.4) }),
           "air=Warm vocals with a softer top end" },
-        { "master at 14 lufs", none, "loudness=Master around -14 LUFS" },
-        { "Master at -14LUFS", none, "loudness=Master around -14 LUFS" },
-        { "loud, 13.5 lufs", none, "loudness=Master around -14 LUFS" },
-        { "master at 30 lufs", json::array ({ change ("targetLufs", -14, -9.4) }), "loudness=Master around -9 LUFS" },
-        { "lufs -12 please", json::array ({ change ("targetLufs", -14, -12.5) }), "loudness=Master around -12 LUFS" },
-        { "make it loud", json::array ({ change ("targetLufs", -14, -30) }), "" },
-        { "vocal louder", none, "vocalLevel=Vocal sitting well forward of the beat" },
-        { "tuck the vocal in", none, "vocalLevel=Vocal tucked into the beat" },
-        { "Make it Radio-Ready and drill", none,
+    });
+}
+
+TEST (PreferenceMemory, KeywordRulesLoudness)
+{
+    const auto none = json::array ({});
+    expectDerived ({
+        { "a loudness may lack its minus sign",
+          "master at 14 lufs", none, "loudness=Master around -14 LUFS" },
+        { "a loudness may have its sign and stand right before the unit",
+          "Master at -14LUFS", none, "loudness=Master around -14 LUFS" },
+        { "13.5 is rounded to 14",
+          "loud, 13.5 lufs", none, "loudness=Master around -14 LUFS" },
+        { "30 is not accepted, so the changed target of -9.4 is used",
+          "master at 30 lufs", json::array ({ change ("targetLufs", -14, -9.4) }), "loudness=Master around -9 LUFS" },
+        { "the number may follow the unit",
+          "lufs -12 please", json::array ({ change ("targetLufs", -14, -12.5) }), "loudness=Master around -12 LUFS" },
+        { "a target of -30 gives no line, even with the word loud",
+          "make it loud", json::array ({ change ("targetLufs", -14, -30) }), "" },
+    });
+}
+
+TEST (PreferenceMemory, KeywordRulesVocalLevelAndStyle)
+{
+    const auto none = json::array ({});
+    expectDerived ({
+        { "a louder vocal sits forward",
+          "vocal louder", none, "vocalLevel=Vocal sitting well forward of the beat" },
+        { "a tucked vocal sits in the beat",
+          "tuck the vocal in", none, "vocalLevel=Vocal tucked into the beat" },
+        { "two styles in one request give a line each",
+          "Make it Radio-Ready and drill", none,
           "style:radio clean=Often asks for the radio clean sound | style:drill=Often asks for the drill sound" },
-        { "hard tune, drier, brighter, 10 lufs, vocal forward", none,
+    });
+}
+
+TEST (PreferenceMemory, KeywordRulesWholeRequest)
+{
+    const auto none = json::array ({});
+    expectDerived ({
+        { "one request can teach five topics, in a fixed order",
+          "hard tune, drier, brighter, 10 lufs, vocal forward", none,
           "tune=Hard, fast tuning (robotic snap) | space=Dry vocals with little reverb or delay | air=Bright, airy vocals with plenty of top end | "
           "loudness=Master around -10 LUFS | vocalLevel=Vocal sitting well forward of the beat" },
-        { "fix the timing", none, "" },
-    };
-    // The request is printed on a failure, since the cases share this one line and could not be
-    // told apart otherwise.
-    for (const auto& c : cases)
-        EXPECT_EQ (derivedText (m.memory, c.request, c.changes), c.expected) << c.request;
+        { "a request that is no matter of taste teaches nothing",
+          "fix the timing", none, "" },
+    });
 }
 
 TEST (PreferenceMemory, EvidenceGrowsAndUndoTakesItBack)
@@ -151,15 +225,18 @@
     // that has taught nothing has nothing to take back, so the second withdraw leaves the 2 as it
     // is.
     m.memory.withdraw ("song");
-    EXPECT_EQ (m.memory.lines()[0].evidence, 2);
+    EXPECT_EQ (evidenceOf (m.memory, dry[0].text), 2);
     m.memory.withdraw ("other project");
-    EXPECT_EQ (m.memory.lines()[0].evidence, 2);
+    EXPECT_EQ (evidenceOf (m.memory, dry[0].text), 2) << "another project's undo changes nothing";
 
     // Withdraw starts with the newest request of the project, here the air line. Its evidence
     // falls from 1 to 0 and it disappears, while the dry line taught earlier stays.
     m.memory.learn ("song", { { "air", "Bright, airy vocals with plenty of top end" } }, 4000);
     m.memory.withdraw ("song");
     EXPECT_EQ (m.memory.lines().size(), 1u) << "a line taught once goes with its undo";
+    // The count alone would also be right if the wrong one of the two lines had gone.
+    EXPECT_EQ (evidenceOf (m.memory, "Bright, airy vocals with plenty of top end"), 0);
+    EXPECT_EQ (evidenceOf (m.memory, dry[0].text), 2) << "the older request keeps its evidence";
 
     // The first call finds the dry line and removes it; the second finds nothing under that id and
     // has to say so.
@@ -224,7 +301,8 @@
     EXPECT_EQ (message["type"].toString(), "preferences");
     // Unlike the prompt, the message for the panel has no limit of eight and keeps both lines of
     // the space topic: 2 + 9 = 11.
-    EXPECT_EQ (message["lines"].getArray()->size(), 11) << "every line is listed";
+    // The test stops here if the count is wrong, since the next check reads the first entry.
+    ASSERT_EQ (entryCount (message["lines"]), 11) << "every line is listed";
     // Compared as text, which also fixes the order of the keys and the date without a time of day.
     // The strongest line comes first.
     EXPECT_EQ (juce::JSON::toString (message["lines"][0], true),
@@ -302,12 +380,13 @@
     EXPECT_EQ (lines[2].text, "Keeps the lead up front");
 
     EXPECT_FALSE (model.last.allowTools);
-    // The request has to carry a real, empty array. For a void value getArray returns a null
-    // pointer, and this line would crash instead of failing.
-    EXPECT_EQ (model.last.tools.getArray()->size(), 0);
+    // The request has to carry a real, empty array. A void value would count as -1 and fail here.
+    EXPECT_EQ (entryCount (model.last.tools), 0);
     EXPECT_TRUE (model.last.system.startsWith ("You note a musician's lasting taste from one mixing request."));
     ASSERT_EQ (model.last.contents.size(), 1);
     EXPECT_EQ (model.last.contents[0]["role"].toString(), "user");
+    // The text is read from the first part, so there has to be one.
+    ASSERT_GE (entryCount (model.last.contents[0]["parts"]), 1);
     const auto text = model.last.contents[0]["parts"][0]["text"].toString();
     // The request is cut from 500 to 400 characters before it goes to the model, and the change is
     // written as plain text with both values.
@@ -353,13 +432,17 @@
 
     // The id is read before the deletion, because afterwards there is no line left to take it
     // from.
-    const auto id = m.memory.lines()[0].id;
+    const auto left = m.memory.lines();
+    ASSERT_EQ (left.size(), 1u) << "the unknown id removed nothing";
+    const auto id = left[0].id;
     // The sender is a console and not an instance, so sending to the instances alone would leave
     // it without an answer. The plugin's count goes from 2 to 3, the other instance gets its first
     // message and the console gets one with an empty list.
     EXPECT_TRUE (m.memory.handleMessage (session, "con", "delete_preference", json::object ({ { "id", id } })));
     EXPECT_EQ (other->messagesOfType ("preferences").size(), 1u);
     EXPECT_EQ (plugin->messagesOfType ("preferences").size(), 3u) << "the broadcast reaches the instances once";
-    EXPECT_EQ (console->messagesOfType ("preferences").size(), 1u) << "a console sender gets its own copy";
-    EXPECT_EQ (console->messagesOfType ("preferences")[0]["lines"].getArray()->size(), 0);
-}
+    // Without an answer there is no list to look into, so a wrong count ends the test here.
+    const auto answers = console->messagesOfType ("preferences");
+    ASSERT_EQ (answers.size(), 1u) << "a console sender gets its own copy";
+    EXPECT_EQ (entryCount (answers[0]["lines"]), 0) << "the list is there and empty";
+}
